The profile panel takes the player's name exactly as typed. A name made only of spaces is enough to bring up the continue button and is then stored, and stray spaces before, after or between words are stored too. Please keep typed names tidy: no spaces at either end, a single space between words, and a field of only spaces treated as empty, so that saved names read properly.

`CheckState` turns `ContinueBtn` on as soon as `InputField->text()` is not empty, and `GetName` copies that same text into `InName` and writes it under `keys::Name`. Neither looks at what the text consists of. The input field accepts the space key like any other character, so a player who presses it three times has a text of length 3. That text passes the `empty()` test, brings up the button and can be stored as a name that looks like nothing on screen.

Both functions have to apply the same rule. If only `GetName` tidied the text, the button would still appear for a blank name and the stored result would then be empty. If only `CheckState` did, " Ann" would still be stored with its leading space. I therefore want one small file-local function that turns typed text into the name to keep, and both places ask it. `CheckState` tests whether its result is empty, and `GetName` stores its result. It walks the text once and remembers a space only after a word has begun. It writes that space only when another word follows, which covers the start, the end and repeated spaces together.

Two inputs show the difference. For three spaces, `CheckState` turns the button on today and `GetName` stores the three spaces; with the new rule the button is not turned on and `GetName` stores an empty string. For " Ann  Lee ", with two spaces in the middle, the text is stored unchanged today and becomes "Ann Lee" afterwards. The button comes up for it in both cases. A name such as "Ann" or "Ann Lee" comes out exactly as it went in.

I considered writing the tidied name back into the field from `GetName`, so that the panel shows what is stored. I decide against it because `GetName` is probably reachable from a UI binding. If it ran while the player was typing, the space after "Ann" would vanish before "Lee" could follow. The field keeps the typed text, and only `InName` and the stored value are tidied. Without an input field, `GetName` still stores `InName` as it is, since nobody has typed anything there. Only the space character is treated as a gap. It is what the field's space key types, and comparing single bytes with it is safe for UTF-8 names, because that byte never occurs inside a multi-byte character.

`CheckState` only ever turns the button on, and that stays so: clearing the field after the button has appeared does not hide it. An empty result from `GetName` is already possible today with an empty field, so a blank name brings no new kind of stored value. Tests should pin that three spaces leave an inactive button inactive and store an empty name, that " Ann  Lee " stores "Ann Lee" while the field's text is untouched, and that `InName` is stored unchanged when there is no field.

@@ -17,6 +17,24 @@
 engine::WorldLocal<engine::Ref<mainmenu>> mainmenu::instance;
 
 namespace {
+// A typed name as it is kept: no spaces at either end and one space between words, so a name of
+// nothing but spaces comes out empty.
+std::string tidyName(const std::string& typed) {
+    std::string name;
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Remembered only after a word, and written only when another word follows.
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
+
 // The picture of a saved choice; a choice off the list (a store from another build) keeps the
 // picture as it is and says so.
 void showPicture(engine::Image* image, const std::vector<std::string>& pictures, int index, const char* what) {
@@ -133,12 +151,14 @@
 }
 
 void Avatar::CheckState() {
-    if (InputField && !InputField->text().empty()) setActive(ContinueBtn.get(), true);
+    // Nothing but spaces is no name yet, so it does not bring the button up.
+    if (InputField && !tidyName(InputField->text()).empty()) setActive(ContinueBtn.get(), true);
 }
 
 void Avatar::GetName() {
-    // Without an input field the name already in InName is stored.
-    if (InputField) InName = InputField->text();
+    // Without an input field the name already in InName is stored. The field itself keeps the text
+    // as typed: tidying it there could take away the space a player has just put between two words.
+    if (InputField) InName = tidyName(InputField->text());
     write(prefs(), keys::Name, InName);
 }
 
